StereoReverb::reset() derives its filter coefficients and pre-delays from formulas that only suit ordinary output rates. Below 4,410 Hz the tone coefficient falls back from 1, and around 2,000 Hz it is negative, so the wet signal grows without bound. The DC coefficient has the same flaw below 18 Hz. From about 1.68 MHz a pre-delay outgrows its line and wraps to a much shorter one. At every positive rate both coefficients should stay above 0 and at most 1, and the pre-delays should fit the line. Output at rates between those bounds must stay bit-identical.

What reset() does today is evaluate three closed formulas on the output rate and hand the results to the filters and the pre-delay line without checking their range. The tone coefficient is the sine of an angle proportional to 44100 / rate, the DC coefficient is twice the sine of 3 / rate times pi, and each pre-delay is the rate times a number of seconds, rounded. All three are sound at 44,100 Hz, but each has a range of rates where it stops meaning what it should.

The tone coefficient matters most. Its angle is about a tenth of pi/2 at 44,100 Hz and grows as the rate falls, reaching pi/2 at 4,410 Hz, where the coefficient is 1 and the filter lets everything through. Below that rate the angle passes the top of the sine, so the coefficient shrinks again and the filter gets darker just when it should stay fully open. From 2,205 Hz down to a little over 1,100 Hz the sine is negative.

A negative coefficient is worse than a wrong tone. The filter computes state + (input - state) * coefficient, so the factor on the old state is 1 - coefficient, and that exceeds 1 once the coefficient is below 0. The state then grows with every frame until it overflows. The pre-delay and the allpass stages have no such problem at low rates, so the tone filter is what stands in the way there.

Take 2,000 Hz. The angle is 2.205 times pi/2, about 3.46, and its sine is about -0.316, so the state is multiplied by about 1.316 per frame. With the angle held at pi/2 the coefficient is 1 and the state simply follows the input. At 3,000 Hz the present formula gives about 0.74, which is stable but too dark, and that becomes 1 as well. So the output changes at rates below 4,410 Hz even where it is finite today. I accept that, because those values come from the sine folding over and not from any choice of tone.

I considered stepping in only when the coefficient is zero or negative, which would leave 3,000 Hz as it is. That would make the tone close almost completely just above 2,205 Hz and then jump to fully open just below it. Clamping the result to the range 0 to 1 is no better, since it turns the negative stretch into a coefficient of 0, and the reverb's wet part would be mute there. Holding the angle gives a coefficient that only rises as the rate falls and then stays at its highest value, so I limit the angle before taking the sine.

The DC coefficient has the same shape, only far lower down. Twice the sine reaches 1 at an angle of pi/6, which is at 18 Hz, and at 6 Hz it is already 2, where the estimate no longer settles. Nobody listens at such a rate, but the same limit in the same form costs one std::min and lets me state one simple rule for both coefficients. With a coefficient of 1 the blocker's estimate equals its input, so its output is silence. That is reasonable when the whole band lies within a few Hz of DC.

At the other end is the pre-delay. The line holds 131072 frames and finds its slots by masking, so a delay of 131072 frames lands on the slot that is read in the same step, and a longer one comes out shortened by a whole line. At 2,000,000 Hz the right side asks for 156000 frames and gets 24928, about 12 ms instead of 78. Limited to 131071 frames it gets about 65.5 ms, the longest the line can give. The left side's 128000 frames still fit at that rate and stay as they are.

I put the limit where the number of frames is computed, so that preDelayLeft() and preDelayRight() report the delay that is really in effect. The comparison is made in double, after nearbyint and before the conversion to int32_t. The rounding rule, to nearest with ties to even, is therefore the same as before for every delay that fits.

Keeping ordinary rates bit-identical is the main constraint. I keep every product in its present order, with the single-precision constants widened to double as they are now, and only apply std::min to the finished angle or frame count. At 4,410 Hz the tone angle comes out just under the single pi/2, because the single 0.0001 is slightly below 0.0001, so the limit does not take effect at that rate or at any higher one. At 44,100 Hz the coefficient remains 0.15643446.

The three calculations become small functions in the unnamed namespace, next to the constants they use, and reset() calls them. The pre-delay formula is written twice today, once per side, and one function taking the seconds serves both. The header needs no change, since reset() keeps its signature and the members keep their meaning. <algorithm> and <cmath> are already included.

A test should pin toneCoefficient() at exactly 1 for 2,000 and 3,000 Hz and leave 44,100 Hz at its present value. It should also check that both coefficients lie above 0 and at most 1 over a spread of positive rates that includes 1, 6 and 18 Hz. Running an impulse through process() at 2,000 Hz for a few thousand frames should give finite output throughout. For the pre-delays, 2,000,000 Hz should report 128000 on the left and 131071 on the right. Any existing reference for rates below 4,410 Hz that repeats the old tone formula would have to follow the new rule, which still has to be checked.

@@ -17,6 +17,42 @@
 constexpr float preDelayLeftSeconds = 0.06399999558925629f;
 constexpr float preDelayRightSeconds = 0.07799999415874481f;
 
+// Where the angles of the coefficients' sines stop growing as the rate falls: at either limit
+// the coefficient is 1 (the tone filter's below 4,410 Hz, the DC blockers' below 18 Hz). Past
+// it the coefficient would leave the range 0..1 or fold back into it, and a one-pole filter
+// with a negative coefficient grows without bound.
+constexpr double toneAngleLimit = double(singleHalfPi);
+constexpr double dcAngleLimit = double(singlePi) / 6.0;
+
+// The longest delay the pre-delay line can give. One frame more would be written to the very
+// slot that is read in the same step, and come straight through.
+constexpr int32_t preDelayLimit = StereoPreDelay::lineSize - 1;
+
+// The sine of 1000 * 0.0001 * (44100 / rate) * pi/2 with single constants, in double;
+// 0.15643446 at 44,100 Hz. Above 0 and at most 1 at every positive rate.
+float toneCoefficientAt(int32_t rate)
+{
+    const double rateRatio = double(44100.0f) / double(rate);
+    const double angle = double(1000.0f) * (double(0.0001f) * rateRatio) * double(singleHalfPi);
+    return float(std::sin(std::min(angle, toneAngleLimit)));
+}
+
+// Twice the sine of 3 / rate * pi. Above 0 and at most 1 at every positive rate.
+float dcCoefficientAt(int32_t rate)
+{
+    const double angle = 3.0 / double(rate) * double(singlePi);
+    return float(2.0 * std::sin(std::min(angle, dcAngleLimit)));
+}
+
+// Rounded to nearest, ties to even (the device mode rounds to nearest), and no longer than the
+// line can hold: the right side meets the limit from about 1.68 MHz on, the left one from about
+// 2.05 MHz.
+int32_t preDelayFrames(int32_t rate, float seconds)
+{
+    const double frames = std::nearbyint(double(rate) * double(seconds));
+    return int32_t(std::min(frames, double(preDelayLimit)));
+}
+
 } // namespace
 
 int32_t StereoReverb::stageLength(bool rightSide, int32_t stage)
@@ -27,24 +63,19 @@
 
 void StereoReverb::reset(int32_t rate)
 {
-    // 1000 * 0.0001 * (44100 / rate) * pi/2 with single constants, in double; 0.15643446 at
-    // 44,100 Hz.
-    toneCoefficient_ =
-        float(std::sin(double(1000.0f) * (double(0.0001f) * (double(44100.0f) / double(rate))) * double(singleHalfPi)));
+    toneCoefficient_ = toneCoefficientAt(rate);
     toneFilterLeft_.setCoefficient(toneCoefficient_);
     toneFilterRight_.setCoefficient(toneCoefficient_);
     toneFilterLeft_.clear();
     toneFilterRight_.clear();
 
-    dcCoefficient_ = float(2.0 * std::sin(3.0 / double(rate) * double(singlePi)));
+    dcCoefficient_ = dcCoefficientAt(rate);
     dcBlockerLeft_.setCoefficient(dcCoefficient_);
     dcBlockerRight_.setCoefficient(dcCoefficient_);
     dcBlockerLeft_.clear();
     dcBlockerRight_.clear();
 
-    // Rounded to nearest, ties to even (the device mode rounds to nearest).
-    preDelayLine_.reset(int32_t(std::nearbyint(double(rate) * double(preDelayLeftSeconds))),
-                        int32_t(std::nearbyint(double(rate) * double(preDelayRightSeconds))));
+    preDelayLine_.reset(preDelayFrames(rate, preDelayLeftSeconds), preDelayFrames(rate, preDelayRightSeconds));
 
     for (int32_t i = 0; i < stageCount; ++i) {
         stages_[i].left.reset(stageLength(false, i));
